The picture probe tests always hand `ProbePicture` an extension. The route for a picture on standard input, where `PictureKindOf` has to name the format from the bytes, goes unchecked here. We want the fixtures and the corpora to show that a picture without a file name is recognised as its own kind, gets the same probed size, and, for the BMP, JPEG and PNG corpora, loads as the same picture. Cut-off data must never be taken for a different kind, and data in other formats must get no kind, because a wrong guess picks the wrong decoder.

These tests check `ProbePicture` with an extension that the test itself supplies: `c.extension` in the two tables, `FileExtension(file)` for the bitmap and JPEG corpora, and the literals `"png"` and `"gif"` for the other two. That matches a picture that arrives with a file name. A picture on standard input has no name, so the program has to ask `PictureKindOf` first and pass its answer on as the extension. The present lines never take that first step.

The gap matters because the two functions form a chain. `PictureKindOf` promises "bmp", "jpg", "png" or "gif", and an empty string for anything else. `ProbePicture` takes those same names, and so does the picture loader when it chooses a class. If the first link returned a name that the second did not know, or named the wrong format, the present checks would all still pass, since each one starts from an extension that the test supplies.

I could add one small test that feeds four signatures to `PictureKindOf`. That would pin the names, but not that they lead anywhere. The fixtures and corpora are already here, and each one already has a probe made under its own extension. So the stronger check is to repeat the probe under the name found from the bytes and require the same width, height and decoded size. I put this in a helper, `ExpectSameWithoutName`, so that the fixture table and the corpus loops make the same demand.

The helper needs one translation. The loader accepts both "jpeg" and "jpg", but `PictureKindOf` only ever answers "jpg". A case in the fixture table with the extension "jpeg" must therefore expect "jpg" from the bytes. `KindOfExtension` does exactly that and leaves every other extension alone. Without it the helper would report a mismatch for a correct answer.

Short data needs care. The declaration of `PictureKindOf` does not say how many bytes it wants before it commits itself, so a test must not claim that, for instance, seven bytes of a PNG signature are too few. What does follow from the contract is weaker but still useful. On any prefix the answer is empty or the right kind. Once the kind is given, more bytes do not take it back. And by the time the probe can read a size from a prefix, the kind must be known as well, or the size would be out of reach for unnamed data.

The GIF fixture shows how this works. The present loop in the short-header test expects a size exactly when `n >= 13 + 6`, so 18 bytes give no size and 19 bytes give one. Today nothing is said about the kind at either length. With `ExpectKindOfPrefixes`, 18 bytes may give "" or "gif" but never "png", unless "gif" was already given for a shorter prefix, in which case it must still be "gif". At 19 bytes the answer has to be "gif".

The second example is the mislabelled file at the end of the same test. `PngHeader(1, 1, 8, 2)` probed as "bmp" gives nothing, and that check stays. I add that `PictureKindOf` names the same bytes "png" and that a probe under that name finds a size. Likewise `BmpFile(1, 1, pf8bit)` gives nothing under "tif", but its bytes say "bmp" and the probe then succeeds. This separates a wrong name from an unreadable header, which the two old checks alone cannot do.

The word "start" in the contract deserves its own test. If one picture is followed by the bytes of another, the kind must still be that of the first. If a zero byte comes before a picture, the data no longer start like it, and the answer must be empty. I run both over one file of each kind, including the pairing of a kind with itself, so that a search for a signature anywhere in the data would show up.

For data that are no supported picture I choose inputs whose answer is not in doubt: no bytes, 64 zero bytes, the first byte alone of each of the four signatures, both byte orders of TIFF, a portable pixmap, a WebP header and plain text. Each must give an empty kind, and a probe under that empty name must find nothing, because an empty string names no format. I leave out ambiguous inputs, such as text that happens to begin with "BM", since the contract does not settle them.

The bitmap, JPEG and PNG corpora let me go one step further, because those tests register the formats and already hold the picture loaded by name. `ExpectLoadsWithoutName` reads the same bytes through a `TSpanStream` with `LoadFromOpenFile`, under a made-up name whose extension is the kind found. The result must have the same graphic class and the same size. It would be simpler to construct the codec class directly, but that would bypass the choice of class, which is the step at risk.

Only files that the decoder accepted reach these new checks, as the loops skip a file whose load raises an `Exception`. That is right: for a damaged or unsupported file the decoder's own error is what counts. I do not compare pixels. A bitmap loaded from a path may be mapped and one loaded from a span stream is read, but the test is about choosing the format, and class and size are enough to show a wrong choice.

The GIF corpus needs one exception. The GIF header reader accepts any version and even a 4-byte prefix before the signature, so a corpus file may load and still not start like a GIF. `PictureKindOf` makes no promise for such a file. I therefore apply the check only where the first six bytes are "GIF87a" or "GIF89a". Taking six bytes is safe there, as the probe has already succeeded. A separate counter guards against this condition quietly excluding every file.

No existing expectation is loosened or removed. In the corpus loops the file's bytes move into a local variable, so that the named probe, the unnamed probe and the unnamed load all work on the same data and the file is read once for all three. The counts at the end of each corpus test keep their limits.

A failure should say which input caused it. The helpers therefore take a text, which is the fixture's description or the corpus path, and the prefix check prints the kind and the length. The GIF loop has no paths at hand, so it passes the signature it read. The comment at the head of the tests also has to mention pictures without a file name, since it describes only the size probe today.

@@ -1,9 +1,16 @@
 // Probing a picture's decoded size from its header: fixtures made here for
 // each format's fields, and the public corpora checked against what the
-// decoders actually hold (or, for GIF, what the reader reads).
+// decoders actually hold (or, for GIF, what the reader reads). The same
+// pictures are also taken without a file name, as from standard input, where
+// the format has to be found from the bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/picture_probe.h"
@@ -122,6 +129,59 @@
 std::vector<uint8_t> JpegFile(int width, int height, bool grayscale) {
   TBitmap bitmap(width, height, pf24bit);
   return testing::EncodeJpeg(bitmap, grayscale);
+}
+
+// A small file of each kind PictureKindOf names, with that name.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> FileOfEachKind() {
+  return {{"bmp", BmpFile(13, 5, pf8bit)},
+          {"jpg", JpegFile(33, 17, false)},
+          {"png", PngHeader(100, 20, 8, 2)},
+          {"gif", GifFile()}};
+}
+
+// The one name PictureKindOf has for files of the extension.
+std::string KindOfExtension(const std::string& extension) { return extension == "jpeg" ? "jpg" : extension; }
+
+// Without its name a file is still known for what it is, and the probe under
+// the kind found says what `named`, the probe under its extension, said.
+void ExpectSameWithoutName(std::span<const uint8_t> file, const std::string& extension, const PictureProbe& named,
+                           const std::string& what) {
+  const std::string kind = PictureKindOf(file);
+  EXPECT_EQ(kind, KindOfExtension(extension)) << what;
+  const std::optional<PictureProbe> unnamed = ProbePicture(file, kind);
+  ASSERT_TRUE(unnamed.has_value()) << what;
+  EXPECT_EQ(unnamed->width, named.width) << what;
+  EXPECT_EQ(unnamed->height, named.height) << what;
+  EXPECT_EQ(unnamed->decoded_bytes, named.decoded_bytes) << what;
+}
+
+// Of a file cut anywhere, PictureKindOf says nothing or the right kind; it
+// keeps to the kind once there are bytes enough for it, and these are there
+// by the time the probe finds a size.
+void ExpectKindOfPrefixes(std::span<const uint8_t> file, const std::string& kind) {
+  bool known = false;
+  for (size_t n = 0; n <= file.size(); ++n) {
+    const std::span<const uint8_t> start = file.first(n);
+    const std::string found = PictureKindOf(start);
+    if (known || ProbePicture(start, kind).has_value()) {
+      EXPECT_EQ(found, kind) << kind << " " << n;
+    } else {
+      EXPECT_TRUE(found.empty() || found == kind) << kind << " " << n << ": " << found;
+    }
+    known = known || !found.empty();
+  }
+  EXPECT_TRUE(known) << kind;
+}
+
+// The bytes of a file, loaded by the class their kind chooses, give the
+// picture that was loaded by the file's name. The formats are registered.
+void ExpectLoadsWithoutName(const std::vector<uint8_t>& bytes, const TPicture& named, const std::string& what) {
+  TPicture unnamed;
+  TSpanStream stream(bytes);
+  ASSERT_NO_THROW(unnamed.LoadFromOpenFile("input." + PictureKindOf(bytes), stream)) << what;
+  EXPECT_STREQ(unnamed.Graphic()->ClassName(), named.Graphic()->ClassName()) << what;
+  EXPECT_EQ(unnamed.Width(), named.Width()) << what;
+  EXPECT_EQ(unnamed.Height(), named.Height()) << what;
 }
 
 TEST(PictureProbe, ReadsEachFormatsHeader) {
@@ -167,6 +227,53 @@
     EXPECT_EQ(probe->width, c.width) << c.what;
     EXPECT_EQ(probe->height, c.height) << c.what;
     EXPECT_EQ(probe->decoded_bytes, c.decoded) << c.what;
+    ExpectSameWithoutName(c.file, c.extension, *probe, c.what);
+  }
+}
+
+TEST(PictureProbe, TheStartOfTheBytesDecidesTheKind) {
+  const auto files = FileOfEachKind();
+  for (const auto& [kind, file] : files) {
+    EXPECT_EQ(PictureKindOf(file), kind);
+    // Whatever follows the first picture does not matter.
+    for (const auto& [other, tail] : files) {
+      std::vector<uint8_t> joined = file;
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      EXPECT_EQ(PictureKindOf(joined), kind) << kind << " before " << other;
+    }
+    // One byte in front, and the data no longer start like the picture.
+    std::vector<uint8_t> shifted = file;
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_EQ(PictureKindOf(shifted), "") << kind;
+  }
+}
+
+TEST(PictureProbe, ACutFileIsNeverTakenForAnotherKind) {
+  for (const auto& [kind, file] : FileOfEachKind()) ExpectKindOfPrefixes(file, kind);
+}
+
+TEST(PictureProbe, OtherDataHaveNoKindAndNoSize) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no data", {}},
+      {"zeros", std::vector<uint8_t>(64)},
+      {"first byte of a bitmap", {'B'}},
+      {"first byte of a JPEG", {0xFF}},
+      {"first byte of a PNG", {0x89}},
+      {"first byte of a GIF", {'G'}},
+      {"little-endian TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+      {"big-endian TIFF", {'M', 'M', 0, 42, 0, 0, 0, 8}},
+      {"portable pixmap", {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0, 0, 0}},
+      {"WebP", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+      {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+  };
+  for (const Case& c : cases) {
+    const std::string kind = PictureKindOf(c.bytes);
+    EXPECT_EQ(kind, "") << c.what;
+    EXPECT_FALSE(ProbePicture(c.bytes, kind).has_value()) << c.what;
   }
 }
 
@@ -193,8 +300,15 @@
   const std::vector<uint8_t> gif = GifFile();
   for (size_t n = 0; n <= gif.size(); ++n)
     EXPECT_EQ(ProbePicture(std::span(gif).first(n), "gif").has_value(), n >= 13 + 6) << n;
-  EXPECT_FALSE(ProbePicture(PngHeader(1, 1, 8, 2), "bmp").has_value());
-  EXPECT_FALSE(ProbePicture(BmpFile(1, 1, pf8bit), "tif").has_value());
+  // A wrong name finds nothing; the name the bytes give finds the size.
+  const std::vector<uint8_t> png = PngHeader(1, 1, 8, 2);
+  EXPECT_FALSE(ProbePicture(png, "bmp").has_value());
+  EXPECT_EQ(PictureKindOf(png), "png");
+  EXPECT_TRUE(ProbePicture(png, PictureKindOf(png)).has_value());
+  const std::vector<uint8_t> bmp = BmpFile(1, 1, pf8bit);
+  EXPECT_FALSE(ProbePicture(bmp, "tif").has_value());
+  EXPECT_EQ(PictureKindOf(bmp), "bmp");
+  EXPECT_TRUE(ProbePicture(bmp, PictureKindOf(bmp)).has_value());
 }
 
 const std::string kCorpora = MIRELO_CORPORA;
@@ -222,13 +336,16 @@
     } catch (const Exception&) {
       continue;  // damaged or unsupported: the decoder's own error
     }
-    const std::optional<PictureProbe> probe = ProbePicture(ReadWholeFile(file), FileExtension(file));
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    const std::optional<PictureProbe> probe = ProbePicture(bytes, FileExtension(file));
     ASSERT_TRUE(probe.has_value()) << file;
     TBitmap bitmap;
     bitmap.Assign(picture.Graphic());
     EXPECT_EQ(probe->width, static_cast<uint64_t>(bitmap.Width())) << file;
     EXPECT_EQ(probe->height, static_cast<uint64_t>(bitmap.Height())) << file;
     EXPECT_GE(probe->decoded_bytes, bitmap.Image().ByteSize()) << file;
+    ExpectSameWithoutName(bytes, FileExtension(file), *probe, file);
+    ExpectLoadsWithoutName(bytes, picture, file);
     ++checked;
   }
   EXPECT_GT(checked, 60u);
@@ -245,11 +362,14 @@
     } catch (const Exception&) {
       continue;
     }
-    const std::optional<PictureProbe> probe = ProbePicture(ReadWholeFile(file), "png");
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    const std::optional<PictureProbe> probe = ProbePicture(bytes, "png");
     ASSERT_TRUE(probe.has_value()) << file;
     EXPECT_EQ(probe->width, static_cast<uint64_t>(picture.Width())) << file;
     EXPECT_EQ(probe->height, static_cast<uint64_t>(picture.Height())) << file;
     EXPECT_GE(probe->decoded_bytes, probe->width * probe->height / 8) << file;
+    ExpectSameWithoutName(bytes, "png", *probe, file);
+    ExpectLoadsWithoutName(bytes, picture, file);
     ++checked;
   }
   EXPECT_GT(checked, 100u);
@@ -275,6 +395,7 @@
     files.push_back(skipped);
   }
   size_t checked = 0;
+  size_t checked_without_name = 0;
   for (const std::vector<uint8_t>& bytes : files) {
     TGIFImage image;
     TSpanStream stream(bytes);
@@ -297,9 +418,17 @@
       frame = w * h + (w + 3) / 4 * 4 * h + (w + 31) / 32 * 4 * h;
     }
     EXPECT_EQ(probe->decoded_bytes, probe->width * probe->height * 4 + frame);
+    // The reader also takes other versions and a prefix before the
+    // signature; such a file need not start like a GIF.
+    const std::string signature(bytes.begin(), bytes.begin() + 6);
+    if (signature == "GIF87a" || signature == "GIF89a") {
+      ExpectSameWithoutName(bytes, "gif", *probe, signature);
+      ++checked_without_name;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 100u);
+  EXPECT_GT(checked_without_name, 0u);
 }
 
 }  // namespace
